The tests for Rand's side streams need to cover more of what replays rely on. Today the mixed-sequence replay check runs only on the shared generator, so nothing there shows that seeding also replays the side stream. The nested case stops drawing as soon as the inner stream ends, so a wrong return from it would go unnoticed. Please cover a seeded replay inside a side stream, drawing after a nested stream ends whether it was opened on or off, and integer, float, vector and coin-toss draws leaving play's next value alone. Otherwise a replay could drift while the tests still pass.

Rand.h makes three promises about side streams. Seed() re-seeds the side generator along with the shared one, a thread's draws come from the side generator while a stream opened with on lives, and a replayed run can therefore draw its frames without shifting what play sees. The tests hold the code to only part of this. SameSeedReplaysTheSameMixedSequence seeds and draws with no stream open, so its two comparisons, equal for 12345 twice and different for 12345 against 12346, concern the shared generator alone.

The nested case has a subtler gap. When nested is set, the play lambda opens inner with false, draws once, and then the block closes. The next thing that happens is that drawing itself ends. No draw falls between the end of inner and the end of drawing, so the state that the inner destructor leaves behind is never observed. The comparison of busy with alone cannot notice a mistake there.

Suppose the destructor always switched the thread back to the shared generator instead of restoring the outer state. At present each nested step takes three side draws and one inner draw, then both streams close, and play continues from the shared generator as it should, so the test passes. With a draw placed after inner has ended but while drawing still lives, that value would come from the shared generator, busy would lose values that alone has, and EXPECT_EQ(busy, alone) would fail. I do this for an inner stream opened off and for one opened on, because the outer stream should be back in force in both cases.

That changes the arithmetic of the test. A nested step now yields three draws plus two for each of the two inner streams, which makes seven, so the expected size goes from 80 to 140 over twenty steps. The lower bound on distinct values should rise with it. Leaving it at 70 would let half of the draws be repeats, so I move it to 130, which keeps the same margin of ten. The comparison of the first twenty side values with alone keeps its meaning.

For the seeded replay, I give the run lambda a second parameter and pass it straight to a SideStream opened after Seed. SideStream already takes a bool, and false means that the shared generator stays in use, so the existing comparisons keep their sense when they pass false. A separate test would have to copy the whole mix of draws, and the two copies could drift apart.

With true, the lambda runs twice for seed 12345 and the results must match. If Seed forgot the side generator, the second run would carry on from where the first one stopped and the vectors would differ, whereas the present comparisons would still hold. I also require the side result to differ from the shared result for the same seed, so the new parameter cannot silently do nothing. I do not compare side sequences between two different seeds, because the header does not say how the side generator's seed is derived.

The remaining gap is the kind of draw. The existing side stream test uses NextDouble, and a replay comparison alone does not prove where a value came from: a GetRandomInt that read the shared generator would also repeat after the same seed. So a separate test records play's first value after Seed(8), then seeds again, makes one draw inside a side stream, closes the stream and asks for play's next value. If GetRandomInt used the shared generator, that value would be the second of the sequence instead of the first, and the test would fail. GetRandomFloat, GetRandomVec2 and CoinToss get the same check, each on its own line so that a failure names the culprit.

In that test I open the stream after seeding and close it before reading play's value, so it does not depend on what Seed does while a stream is open. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states. The nested expectation also matches the comment above that test, which says that the end of a nested stream leaves the thread where it was.

@@ -81,8 +81,9 @@
 }
 
 TEST(Rand, SameSeedReplaysTheSameMixedSequence) {
-  auto run = [](uint64_t seed) {
+  auto run = [](uint64_t seed, bool side) {
     Rand::Seed(seed);
+    Rand::SideStream stream(side);
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
       out.push_back(Rand::GetRandomInt(0, 1000));
@@ -94,8 +95,11 @@
     }
     return out;
   };
-  EXPECT_EQ(run(12345), run(12345));
-  EXPECT_NE(run(12345), run(12346));
+  EXPECT_EQ(run(12345, false), run(12345, false));
+  EXPECT_NE(run(12345, false), run(12346, false));
+  // Seed() re-seeds the side stream too, so what it draws replays as well.
+  EXPECT_EQ(run(12345, true), run(12345, true));
+  EXPECT_NE(run(12345, true), run(12345, false));
 }
 
 // Play's sequence is the same however many draws happen in side streams
@@ -110,8 +114,14 @@
       Rand::SideStream drawing(true);
       for (int i = 0; i < sideDrawsPerStep; ++i) side.push_back(Rand::NextDouble());
       if (nested) {
-        Rand::SideStream inner(false);
-        side.push_back(Rand::NextDouble());
+        for (const bool on : {false, true}) {
+          {
+            Rand::SideStream inner(on);
+            side.push_back(Rand::NextDouble());
+          }
+          // Back in `drawing`, whichever way the nested one was opened.
+          side.push_back(Rand::NextDouble());
+        }
       }
     }
     return std::make_pair(out, side);
@@ -119,10 +129,10 @@
   const auto [alone, none] = play(0, false);
   const auto [busy, drawn] = play(3, true);
   EXPECT_EQ(busy, alone);
-  ASSERT_EQ(drawn.size(), 80u);
+  ASSERT_EQ(drawn.size(), 140u);
   // The side stream is a sequence of its own, not a copy of play's.
   EXPECT_NE(std::vector<double>(drawn.begin(), drawn.begin() + 20), alone);
-  EXPECT_GT(std::set<double>(drawn.begin(), drawn.end()).size(), 70u);
+  EXPECT_GT(std::set<double>(drawn.begin(), drawn.end()).size(), 130u);
 
   // Off: the shared generator, as if no stream were open.
   Rand::Seed(99);
@@ -139,6 +149,25 @@
   EXPECT_EQ(other, alone[0]);
 }
 
+// The other kinds of draw follow an open side stream as NextDouble does: play
+// still gets its first value after one of them.
+TEST(Rand, EveryKindOfDrawFollowsTheSideStream) {
+  Rand::Seed(8);
+  const double first = Rand::NextDouble();
+  auto playAfter = [](auto draw) {
+    Rand::Seed(8);
+    {
+      Rand::SideStream drawing(true);
+      draw();
+    }
+    return Rand::NextDouble();
+  };
+  EXPECT_EQ(playAfter([] { Rand::GetRandomInt(0, 1000); }), first);
+  EXPECT_EQ(playAfter([] { Rand::GetRandomFloat(-1.0f, 1.0f); }), first);
+  EXPECT_EQ(playAfter([] { Rand::GetRandomVec2(0, 1, 0, 1); }), first);
+  EXPECT_EQ(playAfter([] { Rand::CoinToss(0.5f); }), first);
+}
+
 TEST(Rand, DrawsAllocateNothing) {
   Rand::Seed(7);
   AllocScope scope;
